Operation 5 of ggdcore gives the negative log-likelihood and covariance for only one pair of R and beta. Scanning the likelihood over several pairs takes one module call per pair, with the same samples passed again each time. Let params also be a k-by-2 array, one [R beta] per row, and return the values of every row. Calls with a two-element params must give what they give today.

likelihood refuses any params whose element count is not 2, then reads R and beta from elements 0 and 1 and calls ggd_likelihood once. A profile or contour of the likelihood therefore needs one call of the module per point, and each call checks x, censoring, freq and delta again. The kernel takes the observations separately from R and beta, so one set of observations can serve any number of pairs.

I accept params when it has two elements in either orientation, as now, or when it has exactly two columns and at least one row. In column-major storage the R values come first and the beta values follow, so beta starts at R + pairs, where pairs is count / 2. With two elements this is again elements 0 and 1, whether params is a row or a column. I prefer this to a new operation code, because the inputs and results mean the same thing and only their number grows. nlogL becomes k-by-1. avar becomes 2-by-2k, with the blocks side by side, because each block is then four consecutive doubles and the one-pair result stays 2-by-2. The element order now written in create_2x2 moves into a small helper, so that likelihood can store each block without repeating it.

Take params = [1 1; 2 0.5] with a single exact x = 0, no censoring or frequencies, and delta = 0. The count is 4, so the present code returns params_message. With the new code R is {1, 2} and beta is {1, 0.5}. The density at 0 is 0.5 for the first pair and about 0.39894 for the second, so nlogL is about [0.69315; 0.91894] and avar is 2-by-4. With params = [1 1] the count is 2, pairs is 1, and nlogL is the same 1-by-1 value as before.

A 1-by-4 or a three-element params is still refused, and so is a 0-by-2 one, because its count is below 2. A count of -1 from element_count falls under the same test. A row whose R or beta is not positive and finite gives NaN in its own results, as ggd_likelihood documents, and the other rows are unaffected. Memory needs more care: today ggd_likelihood finishes before any result exists, whereas a loop has to store as it goes. I keep the new arrays in local variables, destroy them if std::bad_alloc arrives, and set plhs only after the last row, so a refused call still leaves plhs untouched.

A test should compare a k-by-2 call with k separate calls, value for value, for both nlogL and the avar blocks. It should also cover a 2-by-1 params, a row with an invalid R between valid ones, a call asking for nlogL alone, and the refused shapes. Any .m function in front of this operation probably checks params itself, so it would need its own change before its users can pass several rows.

@@ -13,7 +13,9 @@
 // types and sizes, so that no array is ever read past its end, every check before
 // any result is created.  Ops 1-4 and 8 take each argument with one element or n, the
 // non-scalar ones with the same n, and shape the result like the first non-scalar
-// argument.  Op 7 draws from the host's own randn and rand, which it calls (so that
+// argument.  Op 5 takes params of two elements, or k-by-2 with one [R beta] per row:
+// nlogL is then k-by-1 and avar 2-by-2k, the 2-by-2 matrices of the rows side by side.
+// Op 7 draws from the host's own randn and rand, which it calls (so that
 // their state reproduces the draws), for R and beta of one element or m*n, all valid;
 // drawn is 0 when the generators gave no accepted trial for some element in all the
 // rounds (x is then NaN there).  The host's error call is made in mexFunction,
@@ -181,14 +183,18 @@
     return nullptr;
 }
 
-// A 2x2 result from a row-major matrix m (stored column-major for the host).
-mxArray* create_2x2(const double (&m)[2][2]) {
-    mxArray* a = create(2, 2);
-    double* v = mxGetPr(a);
+// Stores a row-major matrix m column-major, as the host does, in v[0..3].
+void store_2x2(const double (&m)[2][2], double* v) {
     v[0] = m[0][0];
     v[1] = m[1][0];
     v[2] = m[0][1];
     v[3] = m[1][1];
+}
+
+// A 2x2 result from a row-major matrix m.
+mxArray* create_2x2(const double (&m)[2][2]) {
+    mxArray* a = create(2, 2);
+    store_2x2(m, mxGetPr(a));
     return a;
 }
 
@@ -198,25 +204,40 @@
     return a;
 }
 
-// [nlogL, avar] = ggdcore(5, params, x, censoring, freq, delta)
+// [nlogL, avar] = ggdcore(5, params, x, censoring, freq, delta): params holds one
+// pair (two elements, a row or a column) or one pair per row (two columns).
 const char* likelihood(int nlhs, mxArray* plhs[], const mxArray* prhs[]) {
     enum { IN_PARAMS = 1, IN_X };
     enum { OUT_NLOGL, OUT_AVAR };
     const mxArray* params = prhs[IN_PARAMS];
-    if (!is_real_double(params) || element_count(shape_of(params)) != 2) return params_message;
+    if (!is_real_double(params)) return params_message;
+    const Shape s = shape_of(params);
+    const std::int64_t count = element_count(s);
+    if (count != 2 && (count < 2 || s.cols != 2)) return params_message;
     kolvar_estimator::Observations obs;
     if (const char* refusal = read_observations(prhs, IN_X, obs)) return refusal;
-    const double R = mxGetPr(params)[0];
-    const double beta = mxGetPr(params)[1];
-
-    kolvar_estimator::Likelihood like;
+    const std::int64_t pairs = count / 2;
+    const double* const R = mxGetPr(params);
+    const double* const beta = R + pairs;
+
+    mxArray* const nll = create(pairs, 1);
+    mxArray* const avar = nlhs > OUT_AVAR ? create(2, count) : nullptr;
+    double* const nll_out = mxGetPr(nll);
+    double* const avar_out = avar != nullptr ? mxGetPr(avar) : nullptr;
     try {
-        like = kolvar_estimator::ggd_likelihood(obs, R, beta);
+        for (std::int64_t i = 0; i < pairs; ++i) {
+            const kolvar_estimator::Likelihood like =
+                kolvar_estimator::ggd_likelihood(obs, R[i], beta[i]);
+            nll_out[i] = like.nll;
+            if (avar_out != nullptr) store_2x2(like.avar, avar_out + 4 * i);
+        }
     } catch (const std::bad_alloc&) {
+        mxDestroyArray(nll);
+        if (avar != nullptr) mxDestroyArray(avar);
         return no_memory_message;
     }
-    plhs[OUT_NLOGL] = create_scalar(like.nll);
-    if (nlhs > OUT_AVAR) plhs[OUT_AVAR] = create_2x2(like.avar);
+    plhs[OUT_NLOGL] = nll;
+    if (avar != nullptr) plhs[OUT_AVAR] = avar;
     return nullptr;
 }
 
